In the "Remove Duplicate Rows" dialog, the choices in the Keep and Action pop-ups are understood only by their position in the list. The lists are filled in one function and interpreted in another, and only comments hold the two together. Inserting or reordering an item would silently make the dialog keep the wrong row or delete rows instead of bookmarking them. Run and Cancel likewise end the dialog with bare numbers that are compared elsewhere.

Make each choice and each ending say what it means in the code. Texts, item order, starting selections and returned answers must stay as they are.

The keep pop-up is filled with three texts in `buildPanel()`, and `result()` holds a separate array, `kKeep`, that lists `first`, `last` and `none` in the same order. The index of the current item is the only link between the two. A comment asks the reader to keep them aligned, and nothing in the compiler or in Qt checks it.

The action pop-up has the same weakness in a shorter form. `result()` sets `bookmarkInstead` when the current index equals 1, and a comment beside the items says that the bookmark item must stay second. If somebody put a new action between the two items, index 1 would mean that new action, and choosing the bookmark item would give `bookmarkInstead` as false. The user would ask for bookmarks and the answer would say to remove rows, which is the worst direction for such a slip.

The ending of the dialog is coded the same way. `cancelClicked()` calls `done(0)`, `runClicked()` calls `done(1)`, and `runModal()` compares the response with 1. The comment above `cancelClicked()` has to explain that 0 equals `QDialog::Rejected`. These numbers are Qt's own result codes written without their names, so the reader must translate them in three functions.

The cause is common to all of these: a meaning is turned into a number in one place and back again in another. I want the meaning to travel with the thing itself. `QComboBox` already supports this, because an item can carry a `QVariant` beside its text and `currentData()` returns the one of the current item. `QDialog` offers `accept()` and `reject()`, together with the named codes that `exec()` returns.

One alternative is to move `kKeep` next to the texts, perhaps as a table of pairs, and still look it up by index. That brings the two lists together, but the lookup still needs the index and the clamp. Another is to compare the current item's text, which would tie the logic to wording and break as soon as a title is rephrased. Item data avoids both problems, and the list itself stays the only place where order matters.

I add two small helpers in the anonymous namespace. `addChoice()` adds an item with its value, and `currentChoice()` reads the value back as the same type. The keep values are already an enum, `csv::CSVDedupeKeep`, with exactly the members needed. For the action, the configuration only has a boolean, and a bare `true` beside an item text would say little, so I introduce a local enum `DuplicateAction` with `remove` and `bookmark`. `result()` turns it into `bookmarkInstead` with one comparison. The panel is evidently built for Qt 6, since the button class `ToolbarPillButton` overrides `enterEvent()` with a `QEnterEvent`, so `QVariant::fromValue()` accepts these enums without a metatype declaration.

The edge case that the present lines handle deliberately is a pop-up with no current item. Its index is -1, which `std::clamp` turns into 0 and therefore into `first`; for the action, -1 is not 1, so `bookmarkInstead` is false. With item data, `currentData()` returns an invalid `QVariant` in that state. I could rely on the conversion yielding the enum's zero value, but that would again hide a meaning in a number. `currentChoice()` therefore takes a fallback, and `result()` passes `first` and `remove` explicitly.

Take the user who picks the third keep item and the second action. Today the indexes are 2 and 1, so `kKeep[2]` gives `none` and the comparison with 1 gives true. With the new lines, the third item carries `none` and the second action carries `bookmark`, so the configuration again holds `none` and true. Now suppose that a later change swaps the first two keep items. Under the present lines, choosing "Last occurrence", then at index 0, would give `first`; under the new lines it still gives `last`, because the value moves with its text.

The starting state must not shift either. A combo box that is filled while empty makes its first item current, and this holds for `addItem()` as it does for `addItems()`. The items are added in the same order, so "First occurrence" and "Remove duplicate rows" remain the initial choices. The titles keep their exact wording, including the dash in the third keep item. Order still decides which item is preselected, and I say so in the comment so that nobody reads the new freedom as complete.

For the endings, `reject()` is `done()` with `QDialog::Rejected`, and `accept()` is `done()` with `QDialog::Accepted`; these codes are 0 and 1. Escape on a `QDialog` also goes through `reject()`, so Cancel and Escape still lead to the same empty answer. `runModal()` compares the result of `exec()` with `QDialog::Accepted`, hides the panel as before, and returns `std::nullopt` for anything else. The handlers keep their names and signatures, which matters because the tests call `runClicked()` directly from a timer while the dialog runs.

Nothing outside this code has to change. The pop-ups are reachable through the panel's accessors, and any caller that sets them by index still selects the same item and gets the same configuration. The only new include is `QVariant`. `<algorithm>` probably still has a use elsewhere in the panel even though `std::clamp` goes, so I leave it in place. The comments that demand a fixed order, or explain code 0, become false or pointless and are rewritten with the code they describe.

A test should select each keep item by its text and check that `result()` reports the matching rule, then do the same for both actions. It should also set each pop-up's current index to -1 and expect `first` and false, since that fallback is now written out separately. For the endings, `runModal()` should return a configuration after `runClicked()` and none after `cancelClicked()`. Selecting by text rather than by index is the useful form here, because it pins the link between what the user reads and what the command receives.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     font.setPointSizeF(render::uiPointSize(designPoints));
     font.setWeight(weight);
     return font;
+}
+
+// What the "Action:" pop-up offers to do with the duplicate rows.
+enum class DuplicateAction { remove, bookmark };
+
+// Adds an item that carries the value it stands for, so that reading the choice back does not
+// depend on the item's position.
+template <typename Value>
+void addChoice(QComboBox* popup, const QString& title, Value value) {
+    popup->addItem(title, QVariant::fromValue(value));
+}
+
+// The value that addChoice() gave the current item, or `fallback` when the pop-up has no current
+// item.
+template <typename Value>
+Value currentChoice(const QComboBox* popup, Value fallback) {
+    const QVariant data = popup->currentData();
+    return data.isValid() ? data.value<Value>() : fallback;
 }
 
 }  // namespace
@@ -115,12 +134,15 @@
     (initiallyCheckedColumn_ ? selectedColumnsRadio_ : allColumnsRadio_)->setChecked(true);
 
     keepPopup_ = new QComboBox(dialog);
-    // The order must match kKeep in result(), which maps the item's index to the keep rule.
-    keepPopup_->addItems(
-        {"First occurrence", "Last occurrence", "Nothing \u2014 remove every occurrence"});
+    // Each item carries the value that result() reads back. In both pop-ups the order only decides
+    // how the items are listed and which one, the first, is selected at the start.
+    addChoice(keepPopup_, QStringLiteral("First occurrence"), csv::CSVDedupeKeep::first);
+    addChoice(keepPopup_, QStringLiteral("Last occurrence"), csv::CSVDedupeKeep::last);
+    addChoice(keepPopup_, QStringLiteral("Nothing \u2014 remove every occurrence"),
+              csv::CSVDedupeKeep::none);
     actionPopup_ = new QComboBox(dialog);
-    // result() tests for index 1, so the bookmark item must stay second.
-    actionPopup_->addItems({"Remove duplicate rows", "Bookmark duplicate rows"});
+    addChoice(actionPopup_, QStringLiteral("Remove duplicate rows"), DuplicateAction::remove);
+    addChoice(actionPopup_, QStringLiteral("Bookmark duplicate rows"), DuplicateAction::bookmark);
     auto* popups = new QGridLayout;
     popups->setHorizontalSpacing(8);
     popups->setVerticalSpacing(8);
@@ -213,13 +235,14 @@
     updateEnabledState();
 }
 
-// Code 0 equals QDialog::Rejected, so Cancel and Escape end runModal() the same way.
+// Escape rejects the dialog too, so Cancel and Escape end runModal() the same way.
 void CSVDedupePanel::cancelClicked() {
-    panel_->done(0);
-}
-
+    panel_->reject();
+}
+
+// Accepting the dialog is what makes runModal() return the choices.
 void CSVDedupePanel::runClicked() {
-    panel_->done(1);
+    panel_->accept();
 }
 
 // Reads the controls as they stand, so the panel must have been built. Ticks count only in the
@@ -233,12 +256,11 @@
             if (columnChecks_[c]->isChecked()) columns.push_back(static_cast<int64_t>(c));
         if (!columns.empty()) config.columns = std::move(columns);
     }
-    static constexpr csv::CSVDedupeKeep kKeep[] = {
-        csv::CSVDedupeKeep::first, csv::CSVDedupeKeep::last, csv::CSVDedupeKeep::none};
-    // The clamp keeps the lookup inside the array: a pop-up with no current item reports -1, which
-    // becomes 0, the first occurrence.
-    config.keep = kKeep[std::clamp(keepPopup_->currentIndex(), 0, 2)];
-    config.bookmarkInstead = actionPopup_->currentIndex() == 1;
+    // A pop-up with no current item counts as the choice it starts with: keep the first occurrence,
+    // remove the duplicates.
+    config.keep = currentChoice(keepPopup_, csv::CSVDedupeKeep::first);
+    config.bookmarkInstead =
+        currentChoice(actionPopup_, DuplicateAction::remove) == DuplicateAction::bookmark;
     config.skipHeader = headerCheck_->isChecked();
     return config;
 }
@@ -248,10 +270,11 @@
 std::optional<CSVDedupeConfig> CSVDedupePanel::runModal(QWidget* over) {
     if (!panel_) buildPanel();
     centreOver(panel_, over);
-    const int response = panel_->exec();
+    const bool accepted = panel_->exec() == QDialog::Accepted;
     panel_->hide();
-    // Only the code that runClicked() passes counts as consent; any other ending gives no config.
-    if (response != 1) return std::nullopt;
+    // Only an accepted dialog, see runClicked(), counts as consent; any other ending gives no
+    // config.
+    if (!accepted) return std::nullopt;
     return result();
 }
 
